The tests check that closing a main window writes a pending autosave, but they do not check the same promise when the desktop session asks for everything to be stored, or when the whole application is told to quit. Cover both: storing for the session must close nothing and leave the document editable, and quitting must store the change before the process ends and close the open windows. Also check who is asked about a change the store refuses: the Quit command asks and respects the answer, while a signal or the session's end goes ahead without asking. These are the moments when users can lose work.

The closing test covers one way in which unsaved work gets written. It stores a document titled "Draft", tells the autosave manager that this document is being edited, reports two contents and then closes the main window. That is the route where the user closes a window by hand, and the comment at the top of the tests describes just that route.

The window manager has two more routes with the same duty. `commitSessionData()` promises that every pending save is written before it returns and that nothing closes. `quit()` takes a `QuitReason` and promises that pending saves are written, the windows close and only then the process leaves its event loop. The slots declared around the closing test call neither function, so I want each to have its own test.

The reasons matter as well. `WindowManager` documents that `Command` and `LastWindowClosed` may ask about changes that cannot be saved, while `Signal` and `SessionEnd` do not ask. A regression that made a signal wait for an answer would leave a process hanging at logout, and one that stopped `Command` from asking would lose work silently. Both are worth a direct check.

All the new tests on pending saves need the same starting point as the closing test: a stored document with an autosave waiting. Copying those nine lines twice more would bury what each test is about. I move them into a private member of the test class, `draftWithPendingEdit()`, and let the closing test use it. It belongs outside the slots, because it is a helper and not a test.

`QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. The helper therefore returns null when the store does not take the document, and each caller verifies the pointer. The closing test keeps its check on the save in that form, and its own `hasPendingSave` check stays where it is.

The two calls to `contentDidChange` have to stay together in the helper. `AutosaveManager` distinguishes the initial load from later changes, so the first report probably counts as what the page loaded and only the second as a change to save. I keep the same contents, texts and word counts 1 and 2, so the closing test starts from the same state as before.

For the session's request I call `commitSessionData()` and check at once, with no events processed in between, because the promise is about the moment it returns. The manual clock has not been advanced since the edit, so the autosave delay cannot be what wrote the change. Then I check that the window is visible, that `isQuitting()` is false, that one window is open and that `m_exits` is 0.

A session can also carry on after it has asked for everything to be stored. So the test reports a third content, expects it to be pending again, and advances the clock by `debounceDelayMs`, after which it must no longer be pending. This pins down that storing for the session does not end the editing of the document.

For the quit command I open the Tasks window beside the main window, so that more than one window has to close. Looking at the store only after the wait would not prove the order, since a write just after the exit would pass too. I therefore replace the exit callback with one that still counts, and also records whether the pending save and the context's changes are gone at that very moment. The question callback counts its calls, and that count must stay 0 because the store accepts the write.

For the refusing store I use a table with four rows: `Command` answered no, `Command` answered yes, `Signal` and `SessionEnd`. One body with the expected number of questions and the expected outcome puts the difference between the reasons in one place. The alternative is to extend the existing read-only test, which already ends with `asked.size()` at 2 and `closing` reused for a second window; more steps on those running totals would be hard to follow.

Take the `Command` row answered no. The title is changed to "Unsaved" while the store refuses writes, the callback returns false, and the expected result is one question, `m_exits` at 0, a visible window and a context that still has changes. With `Signal` the callback would also return false, but it must not be called: the expected result is no question and `m_exits` at 1. Having the callback say no in the signal and session rows makes a wrongly asked question harmful as well as counted.

Quitting may take several turns, so the test has to wait, and the two outcomes need different conditions. When the application should end, the test waits for `m_exits` to become 1. When the user keeps it open, nothing is counted, so it waits for `isQuitting()` to turn false. The limit of 20000 ms is only an upper bound. The windows are held in `QPointer`, because a closed window may be deleted before the check reads it.

I leave out a signal that arrives while a quit command is already under way. The window manager documents that the signal then stops further questions, but a test would depend on whether the first request has already asked by the time `quit()` returns. That still has to be checked before anyone pins it down, and a test based on a guess could be flaky.

Nothing outside the tests changes. The comment at the top gains the new subjects, since it lists what is covered. The new slots stand beside the closing and read-only tests, so the ways of ending or storing can be read together.

@@ -1,5 +1,6 @@
 // Windows: one window per document id and per single-window id, brought forward when asked again;
-// main windows wire on first show, and closing one writes pending autosaves.
+// main windows wire on first show, and closing one writes pending autosaves, as do quitting and the
+// desktop session's request to store everything.
 #include "shellfixture.h"
 #include "../support/fakecalendar.h"
 
@@ -148,7 +149,11 @@
     void plannerWindow_fromTheMenuOrTheSidebar_opensOnce();
     void mainWindow_wiresOnFirstShowAndThenRunsTheLaunchTask();
     void mainWindow_closing_writesPendingAutosave();
+    void sessionCommit_writesPendingAutosaveAndClosesNothing();
+    void quitCommand_writesPendingAutosaveAndClosesTheWindows();
     void readOnlyStore_windowsShowTheErrorAndQuittingAsks();
+    void readOnlyStore_quitting_asksWhenTheReasonAllows_data();
+    void readOnlyStore_quitting_asksWhenTheReasonAllows();
     void saveErrorBanner_inADarkWindow_takesTheDarkColourOnce();
     void refusedChangeBanner_showsTheRefusalUntilClosed();
     void menuCommand_actsOnItsOwnMainWindowOnly();
@@ -160,6 +165,9 @@
     void windowActivation_remadeAsItLostTheKeyboard_isActivatedAgain();
 
 private:
+    // A stored document with an edit that waits for its autosave; null if it could not be stored.
+    model::Document *draftWithPendingEdit();
+
     // The whole program's home: made first, removed last.
     shelltest::ProgramHome m_programHome;
     // Outlives the application: its objects' timers are made on it.
@@ -202,6 +210,23 @@
     m_app.reset();
     m_home.reset();
     m_scopedScheduler.reset();
+}
+
+// Not a slot, or QTest would run it as a test. QVERIFY can't be used in a function that returns a
+// value, so a failed save is told by the null pointer and each caller checks for it.
+model::Document *ShellWindowsTest::draftWithPendingEdit()
+{
+    auto *document = new model::Document(QStringLiteral("Draft"), {}, std::nullopt, QString(), nullptr);
+    m_app->modelContext()->insert(document);
+    if (!m_app->modelContext()->save())
+        return nullptr;
+    lifecycle::AutosaveManager *autosave = m_app->autosaveManager();
+    // Edits are reported to the autosave manager for a document it has been told is being edited,
+    // so this comes before contentDidChange().
+    autosave->startEditing(document);
+    autosave->contentDidChange(document->id(), QByteArray("{\"a\":1}"), QStringLiteral("first"), 1);
+    autosave->contentDidChange(document->id(), QByteArray("{\"a\":2}"), QStringLiteral("second words"), 2);
+    return document;
 }
 
 // The ids are random and no document with them is stored: a window is opened and tracked by its id
@@ -516,15 +541,9 @@
     QMainWindow *window = m_windows->openMainWindow();
     drainEvents();
 
-    auto *document = new model::Document(QStringLiteral("Draft"), {}, std::nullopt, QString(), nullptr);
-    m_app->modelContext()->insert(document);
-    QVERIFY(m_app->modelContext()->save());
+    auto *document = draftWithPendingEdit();
+    QVERIFY(document);
     lifecycle::AutosaveManager *autosave = m_app->autosaveManager();
-    // Edits are reported to the autosave manager for a document it has been told is being edited,
-    // so this comes before contentDidChange().
-    autosave->startEditing(document);
-    autosave->contentDidChange(document->id(), QByteArray("{\"a\":1}"), QStringLiteral("first"), 1);
-    autosave->contentDidChange(document->id(), QByteArray("{\"a\":2}"), QStringLiteral("second words"), 2);
     // The scheduler's clock has not been advanced, so the autosave delay can't have run out. A
     // save seen further down must therefore come from closing the window.
     QVERIFY(autosave->hasPendingSave(document->id()));
@@ -536,6 +555,68 @@
     // written during the close itself, not on a later turn.
     QVERIFY(!autosave->hasPendingSave(document->id()));
     QVERIFY(log.containsPrefix(QStringLiteral("✅ Saved document: ")));
+}
+
+void ShellWindowsTest::sessionCommit_writesPendingAutosaveAndClosesNothing()
+{
+    QMainWindow *window = m_windows->openMainWindow();
+    drainEvents();
+    auto *document = draftWithPendingEdit();
+    QVERIFY(document);
+    lifecycle::AutosaveManager *autosave = m_app->autosaveManager();
+    QVERIFY(autosave->hasPendingSave(document->id()));
+
+    core::LogCapture log;
+    m_windows->commitSessionData();
+    // Checked with no events processed in between: the session may end the process as soon as the
+    // call returns.
+    QVERIFY(!autosave->hasPendingSave(document->id()));
+    QVERIFY(!m_app->modelContext()->hasChanges());
+    QVERIFY(log.containsPrefix(QStringLiteral("✅ Saved document: ")));
+    QVERIFY(window->isVisible());
+    QVERIFY(!m_windows->isQuitting());
+    QCOMPARE(m_windows->openWindows().size(), 1);
+    QCOMPARE(m_exits, 0);
+
+    // The session may also go on: the document is still being edited, and its next change is saved
+    // after the usual delay.
+    autosave->contentDidChange(document->id(), QByteArray("{\"a\":3}"), QStringLiteral("now three words"), 3);
+    QVERIFY(autosave->hasPendingSave(document->id()));
+    m_scheduler.advance(lifecycle::AutosaveManager::debounceDelayMs);
+    QVERIFY(!autosave->hasPendingSave(document->id()));
+}
+
+void ShellWindowsTest::quitCommand_writesPendingAutosaveAndClosesTheWindows()
+{
+    int questions = 0;
+    m_windows->setUnsavedChangesQuestion([&questions](QWidget *, const QString &) {
+        ++questions;
+        return false;
+    });
+    QPointer<QWidget> main(m_windows->openMainWindow());
+    m_windows->openWindow(QStringLiteral("tasks"));
+    QPointer<QWidget> tasksWindow(m_windows->singleWindow(QStringLiteral("tasks")));
+    QVERIFY(main && tasksWindow);
+    drainEvents();
+    auto *document = draftWithPendingEdit();
+    QVERIFY(document);
+    lifecycle::AutosaveManager *autosave = m_app->autosaveManager();
+    QVERIFY(autosave->hasPendingSave(document->id()));
+
+    // Looked up at the moment of leaving: a write that came only afterwards would be lost in the
+    // real program.
+    bool storedAtExit = false;
+    m_windows->setExit([this, autosave, &storedAtExit, id = document->id()](int) {
+        ++m_exits;
+        storedAtExit = !autosave->hasPendingSave(id) && !m_app->modelContext()->hasChanges();
+    });
+    m_windows->quit(WindowManager::QuitReason::Command, main);
+    QVERIFY(QTest::qWaitFor([&] { return m_exits == 1; }, 20000));
+    QVERIFY(storedAtExit);
+    QVERIFY(!main || !main->isVisible());
+    QVERIFY(!tasksWindow || !tasksWindow->isVisible());
+    // The store took the change, so there was nothing to ask about.
+    QCOMPARE(questions, 0);
 }
 
 void ShellWindowsTest::readOnlyStore_windowsShowTheErrorAndQuittingAsks()
@@ -627,6 +708,54 @@
     QVERIFY(QTest::qWaitFor([&] { return m_exits == 2; }, 20000));
     QVERIFY(!closing || !closing->isVisible());
     QCOMPARE(asked.size(), 2);
+}
+
+// "answer" is what the question would be told, "questions" how often it should be asked, and "ends"
+// whether the application should leave its event loop.
+void ShellWindowsTest::readOnlyStore_quitting_asksWhenTheReasonAllows_data()
+{
+    using Reason = WindowManager::QuitReason;
+    QTest::addColumn<WindowManager::QuitReason>("reason");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("the command, answered no") << Reason::Command << false << 1 << false;
+    QTest::newRow("the command, answered yes") << Reason::Command << true << 1 << true;
+    // The answer would keep the application open, so a question asked here does harm as well.
+    QTest::newRow("a signal") << Reason::Signal << false << 0 << true;
+    QTest::newRow("the session's end") << Reason::SessionEnd << false << 0 << true;
+}
+
+void ShellWindowsTest::readOnlyStore_quitting_asksWhenTheReasonAllows()
+{
+    QFETCH(WindowManager::QuitReason, reason);
+    QFETCH(bool, answer);
+    QFETCH(int, questions);
+    QFETCH(bool, ends);
+    int asked = 0;
+    m_windows->setUnsavedChangesQuestion([&asked, answer](QWidget *, const QString &) {
+        ++asked;
+        return answer;
+    });
+    model::ModelContext *context = m_app->modelContext();
+    auto *document = new model::Document(QStringLiteral("Draft"), {}, std::nullopt, QString(), nullptr);
+    context->insert(document);
+    QVERIFY(context->save());
+    QPointer<QWidget> window(m_windows->openMainWindow());
+    drainEvents();
+    QVERIFY(context->setRefusesWrites(true));
+    document->setTitle(QStringLiteral("Unsaved"));
+
+    m_windows->quit(reason, window);
+    // An application that is kept open never counts an exit, so there the end of the quitting is
+    // what to wait for.
+    QVERIFY(QTest::qWaitFor([&] { return ends ? m_exits == 1 : !m_windows->isQuitting(); }, 20000));
+    QCOMPARE(asked, questions);
+    QCOMPARE(m_exits, ends ? 1 : 0);
+    QCOMPARE(window && window->isVisible(), !ends);
+    // Kept open, the application still holds the change for a later save.
+    if (!ends)
+        QVERIFY(context->hasChanges());
 }
 
 void ShellWindowsTest::saveErrorBanner_inADarkWindow_takesTheDarkColourOnce()
